The example client for fi.hpp shows how to load, walk and follow a model, but it says nothing about running the model's solver, so a newcomer has no example of an asynchronous run. Let the user give a span of time as an optional second argument, which is silently ignored today. The client should then integrate the model over that span before it takes its reference. It should print the solver's messages as they arrive and those in the result, plus the model's time afterwards if there is one. A bad span or a failed integration must end the program with an error message and a nonzero status. Without the argument, the output must stay as it is.

The program takes its only input from argv[1], falls back to FI_EXAMPLE_MODEL and passes the file name to Run. Anything after the model name is dropped without a word. Run loads the model, prints the units and the flow given in t/h, and then looks up Units.Reactor.Temperature to hold a reference on it. No step touches the solver, although fi.hpp offers a whole control for it: fi::Solver, fi::Run, fi::Outcome and the message callback. Someone who learns the API from this example has to work out the asynchronous part from the header alone.

I want the new part to be optional. The present output is probably what people compare against, and perhaps a test checks it, so a run without a second argument has to print the same lines in the same order. A second positional argument fits the existing usage line and needs no option parser. The price is that a second argument that is harmless today now has a meaning, and an unusable one is refused. I accept that, because silently ignoring an argument helps nobody.

Integration suits the example better than a plain solve, because a span is a natural thing to type on the command line and the result shows up in the model. The host header says that the solver's worker thread may set the root's "time", so reading that attribute after the run shows that the solver really worked on the same model. The attribute may be absent, so I read it with get, which answers an optional, and print the line only when there is a value.

fi::Solver has a synchronous integrate as well, and it would be shorter. I prefer start_integrate, because the run handle and the callback are what a client needs when it has to stay responsive, and they are the part that is hard to guess from signatures. The control comes from model.root().solver(), since the in-memory host gives the same solver for every node and the root always exists. I call initialize before starting. I leave out the host's separate check, because a step that emits an error already makes the run fail, and the example stays short.

Messages can reach the client in two ways. The callback receives what the solver reports while it works, and the outcome carries its own list. The Channel enumeration separates notices from results, so I treat the two lists as distinct and label their lines "notice" and "result". If a model's solver repeats a message in its result, the label explains why it appears twice. Both lists go through one printing function, which writes the severity as a word, using a switch in the same shape as Told.

The callback runs on the solver's thread, so threads need a moment's thought. The main thread prints the heading before it starts the run, then blocks in wait, and prints again only once the run has ended. The callback captures nothing and touches no node, so it shares no object with the main thread. The control is a local variable of the integrating function, so its callback is withdrawn when that function returns, before the reference on the temperature exists.

That order is also why the integration goes between the flow and the lookup of the temperature node. A run in the middle of the reference's story could mix solver output with the notices that the listeners print, and the reader would have to work out which change caused which line. With the run finished first, the notices that follow still belong to the host's edits.

The argument needs strict parsing. std::strtod stops at the first character it cannot use, so I require that it reaches the end of the text, and that the value is finite and greater than zero. With "10" the present code ignores the argument. The new code prints "Integrating the model over 10:" after the flow and then goes on to the temperature. With "10s" the present code again runs as usual, while the new code stops at the letter, writes "10s" in quotes followed by "is not a positive span of time", and returns 2 before any model is loaded. An empty text and "0" both give zero and are refused, and "nan" and "inf" fail the finite test.

Failures follow the conventions already in place. A model whose node gives no solver makes solver() throw fi::Error, which main already catches, prints and turns into status 2. A run that ends without success makes Run write to standard error and return 1, as it does for a missing temperature node. After wait returns, outcome should hold a value, but it is an optional, so I fall back to a default fi::Outcome, whose succeeded is false. An unexpected gap therefore counts as a failure and not as a success.

A test should pin down that the output without a span is unchanged, and that a span of 10 on a model with a working solver prints the heading before the line about holding a reference and returns 0. It should also check that "10s", "0" and "-1" return 2 with nothing on standard output, and that a model whose solver emits an error message returns 1. The exact messages depend on the model's solver description, so a test should supply its own small document for them. The comment at the top has to describe the new argument too, because it is the only usage text the program has.

@@ -1,11 +1,15 @@
 // The example client written with fi.hpp: it loads the example plant, walks its units, finds a
 // stream by a path with a condition, and holds a reference on the reactor's temperature while
 // the model changes under it. The same tasks as client.cpp, without buffers or deleters.
+// Given a SPAN, it also integrates the model over that time before it takes the reference.
 //
-// Usage: example_client_fi [MODEL]   (the bundled examples/plant.xml by default)
+// Usage: example_client_fi [MODEL [SPAN]]   (the bundled examples/plant.xml by default)
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FIHost.h"
 #include "fi.hpp"
@@ -35,7 +39,44 @@
   return "?";
 }
 
-int Run(const std::string& file) {
+const char* Named(fi::Severity severity) {
+  switch (severity) {
+    case fi::Severity::fatal: return "fatal";
+    case fi::Severity::error: return "error";
+    case fi::Severity::warning: return "warning";
+    case fi::Severity::information: return "information";
+    case fi::Severity::trace: return "trace";
+  }
+  return "?";
+}
+
+void PrintMessages(const char* source, const std::vector<fi::Message>& messages) {
+  for (const fi::Message& message : messages) {
+    std::printf("  %s: %s: %s\n", source, Named(message.severity), message.text.c_str());
+  }
+}
+
+// Integrates the model over span on the solver's thread; false when the run fails.
+bool Integrate(const fi::Model& model, double span) {
+  // The callback is withdrawn with the control at the end of the scope.
+  fi::Solver solver = model.root().solver();
+  solver.initialize();
+  solver.on_message([](const std::vector<fi::Message>& messages) {
+    PrintMessages("notice", messages);
+  });
+  std::printf("Integrating the model over %g:\n", span);
+  const fi::Run run = solver.start_integrate(span);
+  run.wait();  // the callback prints meanwhile, on the solver's thread
+  const fi::Outcome outcome = run.outcome().value_or(fi::Outcome{});
+  PrintMessages("result", outcome.messages);
+  if (!outcome) return false;
+  if (std::optional<std::string> time = model.root().get("time")) {
+    std::printf("  the model's time is now %s\n", time->c_str());
+  }
+  return true;
+}
+
+int Run(const std::string& file, std::optional<double> span) {
   const fi::Model model = fi::Model::load_file(file);
 
   std::printf("Units of the plant:\n");
@@ -46,6 +87,11 @@
   if (std::optional<fi::Node> flow = model.root().find("Streams.*[Flow(uom)=t/h].Flow")) {
     std::printf("Flow given in t/h: %s = %s %s\n", flow->path().c_str(), (*flow)["value"].c_str(),
                 (*flow)["uom"].c_str());
+  }
+
+  if (span && !Integrate(model, *span)) {
+    std::fprintf(stderr, "%s: the integration over %g failed\n", file.c_str(), *span);
+    return 1;
   }
 
   std::optional<fi::Node> at = model.root().find("Units.Reactor.Temperature");
@@ -83,8 +129,17 @@
 
 int main(int argc, char** argv) {
   const std::string file = argc > 1 ? argv[1] : FI_EXAMPLE_MODEL;
+  std::optional<double> span;
+  if (argc > 2) {
+    char* end = nullptr;
+    span = std::strtod(argv[2], &end);
+    if (*end != '\0' || !std::isfinite(*span) || *span <= 0) {
+      std::fprintf(stderr, "\"%s\" is not a positive span of time\n", argv[2]);
+      return 2;
+    }
+  }
   try {
-    return Run(file);
+    return Run(file, span);
   } catch (const fi::Error& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 2;
